The picture and video tests check very little of what the kit promises. Pictures are checked with a single fit, and pixbuf images and a picture leaf that gets a new view are not covered here. Video tests show one solid frame at a time. Nothing here covers padded rows, the size limits, a newer frame arriving during a decode, or a decode that finishes after its view is gone. A regression in any of these would go unnoticed. Please cover these cases, and make sure a screenshot is released even when an assertion ends the test early.

The picture test reads three points of one screenshot: the centre and top edge of a 20 × 40 image must be red, and a point 5 pixels from the left must not be. That proves one fit that leaves bands at the sides. A painter that swapped two other fits, or let an oversized image spill out of its box, would still pass.

The video tests are narrow in the same way. The window test builds a 4 × 2 frame by hand, shows it, then clears it with a null frame. The decode test ends with a buffer cut to 3 bytes, which has to give no image. The video header promises more: one decode runs at a time, only the latest frame waits, and a decode may finish after its caller is gone. It also describes row strides and a largest side.

For the fits I call `paintPicture` directly on a surface in memory and keep the window out of it. In a window, the column stretches the leaf to 400 pixels, so the box is hard to choose freely. On a 60 × 60 transparent canvas I can put a 40 × 40 box 10 pixels in from each edge. Any paint outside the box then shows up as a wrong bound.

Two images are enough to tell the fits apart in the way that matters. A 10 × 20 image is smaller than the box, and an 80 × 40 image is wider than it. For the small image, `contain` takes the lesser of the scales 4 and 2, so it covers x from 20 to 40 and the full height of the box. `cover` takes 4, which makes it 40 × 80, clipped to the box. `none` and `scaleDown` keep 10 × 20, centred at x from 25 to 35.

The wide image separates the pairs that the small one leaves equal, apart from `fill` and `cover`, which take the whole box with both images. `none` overflows and is clipped to the whole box, while `scaleDown` halves the image and leaves a strip from y 20 to 40. `fitWidth` and `fitHeight` also change places between the two images. I write the expected rectangles out as numbers instead of asking `fitRect` for them, since a test that borrows the function most likely used by the painter would agree with its mistakes. The table is compared in size with `kBoxFitNames`, so a new fit cannot be added without a row here.

Scaling needs some care. A filter may soften the outermost pixels, so exact colours near an edge are a poor thing to assert. A pixel therefore counts as covered from half alpha upwards, and each edge may be off by one pixel. Apart from `fill` and `cover`, which share their bounds, the wrong fits in this table differ by at least 5 pixels on some edge, so the tolerance does not hide them.

`PixbufImage` gets its own small case because its channels are stored in another order. `gdk_pixbuf_fill` takes 0xRRGGBBAA, and the cairo pixel reads back as 0xAARRGGBB. Filling with 0x0A141EFF must give 0xFF0A141E. At scale 1 no filtering is involved, so the colour can be compared exactly.

The picture leaf still needs a window for what only the widget can show. Without a size it asks for the image's size, so a 20 × 24 image must give a height of 24 in the column. Replacing the view with one of the same key has to keep the widget and show the new image with the new fit. A point a quarter of the way across is in the band under `contain` and green under `fill`. Finally, a view without an image has to stop painting the old one.

For the waiting rule, the default cairo decoder is the wrong tool. It decodes at the next turn of the loop, so a test cannot hold it halfway. `CVVideoFrameView` accepts a decoder, so I pass one that stores each request until the test finishes it. With red, green and blue frames set in turn, the decoder must hold only the red request. Once red is finished, the second request must be for blue, and green must never be asked for. After blue is finished the window shows blue at the point the present test already reads.

One trap lies in the held decoder itself: finishing a request may start the next decode at once, which appends to the same vector. The callback is therefore moved out of its entry before it is called, so that reallocation cannot pull it away while it runs.

Two neighbours of that rule need pinning down. A null frame that arrives while one frame is in flight and another waits must drop the waiting one, so the request count stays at 1 after the first finishes. I do not assert what happens to the image in flight, because the header is less explicit about it. When the view is replaced during a decode, the late image must be let go, no toolkit error may be reported, and a further frame must start no decode. A `weak_ptr` to the image shows the release directly.

Row padding is decided in `imageFromVideoFrame`, so it needs no window. I use two rows of two pixels with a stride of 12 and fill the padding with 99. A decoder that ignored the stride would start the second row at byte 8 and read 99, 99, 99, 99, which is 0x63636363. The right answer there is 0xFF070809. The frames checked today would pass with that mistake, as they set no stride.

The limits are tested from both sides. A side of `kMaxVideoFrameSide` is accepted and one more is refused, with enough bytes supplied that only the dimension can be at fault. A stride of 8 fits two pixels and 7 does not; 24 bytes fill two rows of 12 and 23 do not. Each case asks both `videoFrameProblem` and the decoder, because the two must agree. The existing buffer of 3 bytes gets the same second question.

The screenshots are released by hand after the last expectation. In the tests that hold only `EXPECT` checks after the screenshot this works, but an exception or a later `ASSERT` would leak the surface. A `unique_ptr` with a small deleter fixes that, and a helper that reads one window pixel removes the repeated take, mask and destroy steps. The existing expectations keep their points and colours, and the picture test additionally asserts the height of 40 that its comment relies on.

@@ -4,7 +4,8 @@
  * the fixture's tester mount a view, change some state, settle so that pending frames run, and
  * then look at the outcome. The two frame clock tests build their own window, BuildOwner and
  * RootHost instead and turn the GLib main loop by hand, because their frames come in real time. A
- * screenshot belongs to the test that took it and is destroyed once its pixels are read.
+ * screenshot belongs to the test that took it, and a SurfacePtr destroys it at the end of its
+ * scope. Painting and frame decoding are also checked without a window, on surfaces in memory.
  */
 #include "GuiSupport.h"
 
@@ -19,15 +20,29 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cv::ui;
 using namespace cv::ui::gui;
 
 namespace {
+
+// Holds one reference of a cairo surface and drops it at the end of the scope, also when an ASSERT
+// or an exception leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Makes a picture of one opaque colour. The channels run from 0 to 1, as cairo takes them, so 1,
 // 0, 0 reads back as 0xFF0000. The local surface reference is dropped before the return, so the
@@ -44,6 +59,79 @@
     return image;
 }
 
+// What the window shows at one point, as 0xRRGGBB.
+std::uint32_t shownAt(const ViewTester& tester, int x, int y)
+{
+    SurfacePtr shot(tester.screenshot());
+    return pixelAt(shot.get(), x, y) & 0xFFFFFF;
+}
+
+// The part of a transparent 60 × 60 canvas that the image covers when it is painted into the box.
+Rect paintedBounds(const PictureImage& image, BoxFit fit, Rect box)
+{
+    constexpr int side = 60;
+    SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    cairo_t* cr = cairo_create(canvas.get());
+    paintPicture(cr, image, fit, box);
+    cairo_destroy(cr);
+    Rect bounds { side, side, 0, 0 };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Scaling may soften the outermost pixels, so a pixel counts from half alpha upwards.
+            if ((pixelAt(canvas.get(), x, y) >> 24) < 0x80)
+                continue;
+            bounds.left = std::min<double>(bounds.left, x);
+            bounds.top = std::min<double>(bounds.top, y);
+            bounds.right = std::max<double>(bounds.right, x + 1);
+            bounds.bottom = std::max<double>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Compares two rectangles edge by edge, with one pixel of room for softened edges.
+void expectBounds(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+// A packed rgba frame of 4 × 2 pixels in one opaque colour.
+VideoFrameRef solidFrame(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    auto frame = std::make_shared<VideoFrame>();
+    frame->width = 4;
+    frame->height = 2;
+    frame->format = VideoPixelFormat::rgba;
+    for (int i = 0; i < 8; ++i)
+        frame->pixels.insert(frame->pixels.end(), { r, g, b, 255 });
+    return frame;
+}
+
+// A decoder that keeps every request until the test finishes it.
+class HeldDecoder final : public VideoFrameDecoder {
+public:
+    struct Request {
+        VideoFrameRef frame;
+        std::function<void(PictureImageRef)> done;
+    };
+
+    void decode(VideoFrameRef frame, std::function<void(PictureImageRef)> done) override
+    {
+        requests.push_back({ std::move(frame), std::move(done) });
+    }
+    void finish(std::size_t index, PictureImageRef image)
+    {
+        // The callback may start the next decode, which grows the vector, so it is moved out first.
+        auto done = std::exchange(requests.at(index).done, nullptr);
+        done(std::move(image));
+    }
+
+    std::vector<Request> requests;
+};
+
 } // namespace
 
 TEST_F(GuiTest, PictureLeafPaintsWithItsFit)
@@ -55,14 +143,88 @@
     // A box of the given 40 × 40 would show bands too, so the width is asserted first: the fit has
     // to work on the stretched allocation, not on the size passed in.
     ASSERT_EQ(area.width, 400);
-    cairo_surface_t* shot = t().screenshot();
+    ASSERT_EQ(area.height, 40);
+    SurfacePtr shot(t().screenshot());
     // At a height of 40 the 20 × 40 image keeps scale 1 and covers 190 to 210 of the 400 pixels.
     // The centre and the top edge are therefore red, while 5 pixels from the left lies in a band.
     int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-    EXPECT_EQ(pixelAt(shot, cx, cy) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixelAt(shot, cx, area.y + 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(pixelAt(shot, area.x + 5, cy) & 0xFFFFFF, 0xFF0000u);
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(pixelAt(shot.get(), cx, cy) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixelAt(shot.get(), cx, area.y + 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(pixelAt(shot.get(), area.x + 5, cy) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(GuiTest, PictureLeafFollowsItsNewViewInPlace)
+{
+    auto column = [](PictureImageRef image, BoxFit fit) {
+        return makeView<LinearView>(std::vector<ViewRef> {
+            makeView<PictureView>(std::move(image), fit, std::nullopt, ViewKey("picture")) });
+    };
+    t().mount(column(solidImage(20, 24, 1, 0, 0), BoxFit::contain));
+    GtkWidget* widget = t().require("picture");
+    auto area = t().allocation("picture");
+    // Without a size of its own the leaf asks for the image's.
+    EXPECT_EQ(area.height, 24);
+    // A quarter of the way across lies in the band beside the contained image.
+    int side = area.x + area.width / 4, cy = area.y + area.height / 2;
+    EXPECT_NE(shownAt(t(), side, cy), 0xFF0000u);
+
+    t().root().setView(column(solidImage(20, 24, 0, 1, 0), BoxFit::fill));
+    t().settle();
+    EXPECT_EQ(t().require("picture"), widget);
+    EXPECT_EQ(shownAt(t(), side, cy), 0x00FF00u);
+
+    // A leaf without an image paints nothing, so the old one must be gone.
+    t().root().setView(column(nullptr, BoxFit::fill));
+    t().settle();
+    EXPECT_NE(shownAt(t(), side, cy), 0x00FF00u);
+}
+
+TEST(PicturePaintTest, EachFitCoversItsPartOfTheBox)
+{
+    // The box lies 10 pixels inside the canvas, so paint that leaves it would widen the bounds.
+    const Rect box = Rect::fromLTWH(10, 10, 40, 40);
+    auto tall = solidImage(10, 20, 1, 0, 0);
+    auto wide = solidImage(80, 40, 1, 0, 0);
+    const Rect ownSize = Rect::fromLTRB(25, 20, 35, 40);
+    const Rect tallStrip = Rect::fromLTRB(20, 10, 40, 50);
+    const Rect wideStrip = Rect::fromLTRB(10, 20, 50, 40);
+    struct Case {
+        BoxFit fit;
+        Rect tallCovers;
+        Rect wideCovers;
+    };
+    const std::vector<Case> cases {
+        { BoxFit::fill, box, box },
+        { BoxFit::contain, tallStrip, wideStrip },
+        { BoxFit::cover, box, box },
+        { BoxFit::fitWidth, box, wideStrip },
+        { BoxFit::fitHeight, tallStrip, box },
+        { BoxFit::none, ownSize, box },
+        { BoxFit::scaleDown, ownSize, wideStrip },
+    };
+    // A new fit needs a row here.
+    ASSERT_EQ(cases.size(), kBoxFitNames.values().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kBoxFitNames.print(c.fit));
+        expectBounds(paintedBounds(*tall, c.fit, box), c.tallCovers);
+        expectBounds(paintedBounds(*wide, c.fit, box), c.wideCovers);
+    }
+}
+
+TEST(PicturePaintTest, PixbufsKeepTheirColours)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 2);
+    // The fill colour is 0xRRGGBBAA, while a cairo pixel reads back as 0xAARRGGBB.
+    gdk_pixbuf_fill(pixbuf, 0x0A141EFFu);
+    PixbufImage image(pixbuf);
+    g_object_unref(pixbuf);
+    EXPECT_EQ(image.size(), (Size { 4, 2 }));
+    SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2));
+    cairo_t* cr = cairo_create(canvas.get());
+    paintPicture(cr, image, BoxFit::fill, Rect::fromLTWH(0, 0, 4, 2));
+    cairo_destroy(cr);
+    EXPECT_EQ(pixelAt(canvas.get(), 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(pixelAt(canvas.get(), 3, 1), 0xFF0A141Eu);
 }
 
 TEST_F(GuiTest, VideoFramesAreDecodedIntoThePictureLeaf)
@@ -71,28 +233,82 @@
     // appear if the view listens for changes.
     auto notifier = std::make_shared<VideoFrameNotifier>(nullptr);
     t().mount(makeView<LinearView>(std::vector<ViewRef> { makeView<CVVideoFrameView>(notifier, BoxFit::fill) }));
-    auto frame = std::make_shared<VideoFrame>();
-    frame->width = 4;
-    frame->height = 2;
-    frame->format = VideoPixelFormat::rgba;
-    for (int i = 0; i < 8; ++i)
-        frame->pixels.insert(frame->pixels.end(), { 0, 0, 255, 255 });
-    notifier->set(frame);
+    notifier->set(solidFrame(0, 0, 255));
     t().settle();
 
     // Centred in the 400 wide window, the frame covers x 198 to 201, and y 1 is the second of its
     // two rows.
-    cairo_surface_t* shot = t().screenshot();
     // The 4×2 frame is drawn at its own size at the top of the column, blue.
-    EXPECT_EQ(pixelAt(shot, 200, 1) & 0xFFFFFF, 0x0000FFu);
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(shownAt(t(), 200, 1), 0x0000FFu);
 
     // A null frame must clear the picture, so the same pixel is read again.
     notifier->set(nullptr);
     t().settle();
-    shot = t().screenshot();
-    EXPECT_NE(pixelAt(shot, 200, 1) & 0xFFFFFF, 0x0000FFu);
-    cairo_surface_destroy(shot);
+    EXPECT_NE(shownAt(t(), 200, 1), 0x0000FFu);
+}
+
+TEST_F(GuiTest, OnlyTheNewestWaitingVideoFrameIsDecoded)
+{
+    auto notifier = std::make_shared<VideoFrameNotifier>(nullptr);
+    auto decoder = std::make_shared<HeldDecoder>();
+    t().mount(makeView<LinearView>(std::vector<ViewRef> { makeView<CVVideoFrameView>(notifier, BoxFit::fill, decoder) }));
+    auto first = solidFrame(255, 0, 0), skipped = solidFrame(0, 255, 0), newest = solidFrame(0, 0, 255);
+    for (const auto& frame : { first, skipped, newest }) {
+        notifier->set(frame);
+        t().settle();
+    }
+    // The first decode is still running, so the other two frames have to wait.
+    ASSERT_EQ(decoder->requests.size(), 1u);
+    EXPECT_EQ(decoder->requests[0].frame, first);
+
+    decoder->finish(0, solidImage(4, 2, 1, 0, 0));
+    t().settle();
+    ASSERT_EQ(decoder->requests.size(), 2u);
+    EXPECT_EQ(decoder->requests[1].frame, newest);
+
+    decoder->finish(1, solidImage(4, 2, 0, 0, 1));
+    t().settle();
+    EXPECT_EQ(shownAt(t(), 200, 1), 0x0000FFu);
+    EXPECT_EQ(decoder->requests.size(), 2u);
+}
+
+TEST_F(GuiTest, ANullVideoFrameDropsTheWaitingOne)
+{
+    auto notifier = std::make_shared<VideoFrameNotifier>(nullptr);
+    auto decoder = std::make_shared<HeldDecoder>();
+    t().mount(makeView<LinearView>(std::vector<ViewRef> { makeView<CVVideoFrameView>(notifier, BoxFit::fill, decoder) }));
+    for (const auto& frame : { solidFrame(255, 0, 0), solidFrame(0, 255, 0), VideoFrameRef() }) {
+        notifier->set(frame);
+        t().settle();
+    }
+    ASSERT_EQ(decoder->requests.size(), 1u);
+    decoder->finish(0, solidImage(4, 2, 1, 0, 0));
+    t().settle();
+    EXPECT_EQ(decoder->requests.size(), 1u);
+}
+
+TEST_F(GuiTest, AVideoDecodeMayFinishAfterItsViewIsGone)
+{
+    auto notifier = std::make_shared<VideoFrameNotifier>(nullptr);
+    auto decoder = std::make_shared<HeldDecoder>();
+    t().mount(makeView<LinearView>(std::vector<ViewRef> { makeView<CVVideoFrameView>(notifier, BoxFit::fill, decoder) }));
+    notifier->set(solidFrame(255, 0, 0));
+    t().settle();
+    ASSERT_EQ(decoder->requests.size(), 1u);
+    t().root().setView(label("other", "other"));
+    t().settle();
+    ASSERT_NE(t().find("other"), nullptr);
+
+    auto image = solidImage(4, 2, 1, 0, 0);
+    std::weak_ptr<const PictureImage> late = image;
+    decoder->finish(0, std::move(image));
+    t().settle();
+    EXPECT_TRUE(late.expired());
+    // The view no longer listens, so another frame starts nothing.
+    notifier->set(solidFrame(0, 255, 0));
+    t().settle();
+    EXPECT_EQ(decoder->requests.size(), 1u);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
 TEST(VideoFrameDecodeTest, ChannelsAreReorderedForCairo)
@@ -113,6 +329,62 @@
     // end.
     frame.pixels.resize(3);
     EXPECT_EQ(imageFromVideoFrame(frame), nullptr);
+    EXPECT_TRUE(videoFrameProblem(frame).has_value());
+}
+
+TEST(VideoFrameDecodeTest, RowPaddingIsSkipped)
+{
+    VideoFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    // Two pixels of 4 bytes and 4 bytes of padding, which must not show up in the image.
+    frame.stride = 12;
+    frame.format = VideoPixelFormat::rgba;
+    frame.pixels = {
+        1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99, //
+        7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99, //
+    };
+    auto image = imageFromVideoFrame(frame);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size { 2, 2 }));
+    EXPECT_EQ(pixelAt(image->surface(), 0, 0), 0xFF010203u);
+    EXPECT_EQ(pixelAt(image->surface(), 1, 0), 0xFF040506u);
+    EXPECT_EQ(pixelAt(image->surface(), 0, 1), 0xFF070809u);
+    EXPECT_EQ(pixelAt(image->surface(), 1, 1), 0xFF0A0B0Cu);
+}
+
+TEST(VideoFrameDecodeTest, TheLimitsHoldOnBothSides)
+{
+    struct Case {
+        const char* what;
+        int width, height, stride;
+        std::size_t bytes;
+        bool usable;
+    };
+    constexpr int most = kMaxVideoFrameSide;
+    // The oversized frames bring all their bytes, so only the dimension can be at fault.
+    const std::vector<Case> cases {
+        { "widest", most, 1, 0, std::size_t(most) * 4, true },
+        { "too wide", most + 1, 1, 0, std::size_t(most + 1) * 4, false },
+        { "highest", 1, most, 0, std::size_t(most) * 4, true },
+        { "too high", 1, most + 1, 0, std::size_t(most + 1) * 4, false },
+        { "no width", 0, 1, 0, 4, false },
+        { "no height", 1, 0, 0, 4, false },
+        { "stride of one row", 2, 1, 8, 8, true },
+        { "stride below one row", 2, 1, 7, 8, false },
+        { "all bytes of padded rows", 2, 2, 12, 24, true },
+        { "one byte missing", 2, 2, 12, 23, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoFrame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        frame.stride = c.stride;
+        frame.pixels.resize(c.bytes);
+        EXPECT_EQ(videoFrameProblem(frame).has_value(), !c.usable);
+        EXPECT_EQ(imageFromVideoFrame(frame) != nullptr, c.usable);
+    }
 }
 
 TEST_F(GuiTest, TheGeneratedStylesheetLoadsCleanly)
